Working out what a cut method-10 member extracts to encodes the same plain bytes into a member twice and copies tokens one by one just to keep a prefix. Remove the repeated work and simplify the counting, with the same expected bytes and exceptions, because tests ask for this at many cut points.

expectedFromCut starts by calling encodeMember(method, plain) and passes the result straight to firstBytes, so only the cut copy in data survives. The method-10 case needs the full member again, to check that its tokens really produce it, and therefore calls encodeMember(10, plain) a second time. In that case method is already 10, so both calls have the same arguments and build the same bytes. Together with encodeTokens, that makes three encodings per call where two are enough. The fault tests call this function with a length that depends on the cut position, so the waste probably recurs for many cuts of one member.

The fix is to keep the full member in a local, take data from it, and compare the encodeTokens result with that local. I don't want to drop the comparison to save time: it is what shows that the bit counts belong to the member being cut. It also stays a real check, because encodeTokens still runs separately on the parsed tokens. An unsupported method still fails first in encodeMember, before the switch.

The loop in the same case has a similar redundancy. It walks tokens with an index and also copies each accepted token into a second vector, although the accepted tokens are always a prefix of the first. Counting them is enough, and the prefix can be built once for decodeTokens. Suppose three tokens take 9, 9 and 18 bits, the last being a match with a 9-bit code, a 3-bit position prefix and the 6 further bits. With present equal to 3 there are 24 bits. The running total goes 9, 18, 36, so the present loop pushes two tokens and breaks at the third, while the new loop breaks with whole equal to 2 and passes the same two tokens on.

The boundaries need care. With present equal to 0, the first token already exceeds the limit, so whole stays 0 and the prefix is empty, just as the copied vector is today. A token that ends exactly on the last available bit still counts, because the comparison remains a strict greater-than. When everything fits, whole reaches tokens.size() and the full sequence is decoded. A test should pin down those three cases for method 10. The signature and results do not change, so callers need no adjustment.

@@ -56,7 +56,8 @@
 }  // namespace
 
 Bytes expectedFromCut(uint8_t method, const Bytes& plain, size_t present) {
-  const Bytes data = firstBytes(encodeMember(method, plain), present);
+  const Bytes member = encodeMember(method, plain);
+  const Bytes data = firstBytes(member, present);
   switch (method) {
     case 2: return data;
     case 3: return expandRuns(data);
@@ -66,16 +67,15 @@
       // The encoder's own tokens with the bits each one takes.
       const std::vector<method10::Token> tokens = method10::parse(runLengthEncode(plain));
       std::vector<method10::TokenBits> bits;
-      if (method10::encodeTokens(tokens, &bits) != encodeMember(10, plain))
+      if (method10::encodeTokens(tokens, &bits) != member)
         throw std::logic_error("the method-10 tokens do not make the member");
-      std::vector<method10::Token> whole;
-      size_t used = 0;
-      for (size_t i = 0; i < tokens.size(); ++i) {
-        used += bits[i].code + (bits[i].position == 0 ? 0 : bits[i].position + 6);
+      size_t whole = 0;  // how many tokens lie whole in the bytes present
+      for (size_t used = 0; whole < tokens.size(); ++whole) {
+        used += bits[whole].code + (bits[whole].position == 0 ? 0 : bits[whole].position + 6);
         if (used > 8 * present) break;
-        whole.push_back(tokens[i]);
       }
-      return expandRuns(method10::decodeTokens(whole));
+      const auto cut = tokens.begin() + static_cast<ptrdiff_t>(whole);
+      return expandRuns(method10::decodeTokens(std::vector<method10::Token>(tokens.begin(), cut)));
     }
     default: throw std::invalid_argument("no model for method " + std::to_string(method));
   }
